The listener probe in the calling-rules tests runs its action straight from the member that holds it. An action that clears itself, as the one that changes the column listeners mid-firing does, therefore destroys the function object that is still executing. That works only while clearing is the last statement. Make it safe for an action to clear or replace itself at any point, including just before it throws. Also pin down a column listener that fails only once, and check for navigation, save and exception listeners that changes made during a firing count from the next one.

The probe's `note` writes the call to the journal, keeps the event's address and then runs `if (action) action();`. The callable that runs is the one stored in the public member `action`. Nothing stops the body of that callable from assigning to the same member, and the test in which a removes b and adds c does exactly that when it sets `l.a->action = nullptr`.

That assignment destroys the stored closure while its own body is still executing. The standard library also makes no promise about modifying a `std::function` object from inside a call to its own `operator()`. Anything the body reads from its captures after the assignment is read from a destroyed object. The test gets away with it because the assignment is the last statement, so no capture is used afterwards.

The order of statements is therefore a hidden requirement. Someone who moves the clearing to the top of the lambda, where a one-shot guard naturally belongs, gets undefined behaviour. With two captured references the closure may well sit in the small buffer inside `std::function`, so the mistake would probably go unnoticed. With a larger closure the storage is on the heap and is really freed.

A listener that fails once shows the problem best, because it cannot clear itself last: a `throw` ends the body, so the clearing has to come first. Take an action on b that captures `l` by reference and a `std::string` message by value, clears `l.b->action` and then throws `IllegalStateException(message)`. With `note` as it stands, the string has already been destroyed when the exception is built from it. The printed text could be anything, and the test could crash.

The fix is to run a local copy. `note` copies `action` into `current` and calls `current` if it is not empty. Assigning to `action` from inside the body then destroys only the member's closure, while `current` and its captures live until the call returns or the exception unwinds through `note`. For the failing listener, the message is still intact when the exception copies it.

With the copy in place, that example has a definite result. The before-firing calls a and b, b throws, and "failed once" is printed with a line end. In the after-firing b has no action left, so a, b and c are all called. The journal is a.beforeColumn, b.beforeColumn, a.afterColumn, b.afterColumn, c.afterColumn, and the captured output is the single line.

For the existing mid-firing test the values do not change. The first after-firing journals a.afterColumn and b.afterColumn, and the second journals a.afterColumn and c.afterColumn, both with the clearing at the end and with the clearing at the start. I still move it to the start, because that order makes the test depend on the guarantee that the probe now gives. Its checks stay as they are.

I consider using `std::exchange(action, nullptr)` in `note`, which would also keep the closure alive. It would make every action one-shot, though, and an action that is meant to throw in several firings would go quiet after the first. Moving the action out and putting it back afterwards is no better. It needs a guard for the throwing case and has to work out whether the body has assigned something new in the meantime.

Another way is to leave `note` alone and give each test a boolean that says whether the action has already run. That avoids the assignment, but the trap stays in the probe for the next test author, and every such test carries one more variable. A copy costs a few bytes per call, which does not matter in a test helper.

The copy has one consequence that needs saying. If an action is a mutable lambda that counts in its own captures, the count changes in the copy and is lost when the call ends. State that must survive from one call to the next has to be held outside the action, for instance through a captured reference. I put this in the comment above `action`, next to the statement that clearing or replacing counts from the next call.

With safe self-clearing, the mid-firing rule is cheap to check for the other event kinds too. All the support classes keep their listeners in a `ListenerList`, whose `snapshot()` copies the list under the lock, and their headers promise that a firing calls the listeners registered when it starts. Each class has its own firing code, however, so a correct column firing says nothing about the other three.

For navigation I let a change the list during the before-firing and then fire the boundary and after events of the same move. The expected journal has a and b for the first firing, then a and c for the two that follow. Navigation firings ignore what a listener throws, so a failure inside the action would raise no alarm by itself. The journal would still show it, because b would remain registered and c would be absent.

For saving, the before-firing reaches a and b, and the after-firing reaches a and c. This crosses the two firings of a save that treat failures differently, so both have to read the current list when they start. For exception events I give the two firings different names, "first" and "second". Besides the journal, b must then hold only the first event and c only the second, which ties each listener to the firing it belongs to.

None of this asks for anything new from the support classes; it only records what their headers already state. The removal happens inside a listener call, which is allowed because listeners are called outside the lock, and the snapshot's own references keep b alive for the rest of the firing. An empty `action` still does nothing, since `current` is then empty too. Actions that never touch the member are called at the same point as before, after the journal entry and the event address are stored.

@@ -31,7 +31,8 @@
   Probe(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
 
   // Runs after the call is journaled and the event address is kept, so a listener that throws
-  // still shows up in the journal.
+  // still shows up in the journal. Each call runs a copy, so an action may clear or replace itself
+  // at any point, which counts from the next call; state kept between calls belongs outside it.
   std::function<void()> action;
   // Addresses of the events received, compared to see whether listeners share one event object.
   std::vector<const plat::lang::Object*> events;
@@ -56,7 +57,9 @@
   void note(const char* what, const plat::lang::Object& e) {
     journal_.push_back(name_ + "." + what);
     events.push_back(&e);
-    if (action) action();
+    // Run from a copy: the action may assign to the member, which would destroy it while it runs.
+    const std::function<void()> current = action;
+    if (current) current();
   }
   std::string name_;
   std::vector<std::string>& journal_;
@@ -89,6 +92,27 @@
   EXPECT_EQ(l.journal,
             (std::vector<std::string>{"a.beforeColumn", "b.beforeColumn", "a.afterColumn", "b.afterColumn"}));
   EXPECT_EQ(out.text(), "rule failed\nrule failed\n");
+}
+
+// Trace: b fails in the first firing only, so c is missed there and is called in the second.
+TEST(CallingRules, ColumnDataListenerThatFailsOnceStopsTheLaterOnesOnlyInThatFiring) {
+  plat::lang::Object source;
+  Listeners l;
+  ColumnDataEventSupport support;
+  for (auto& p : {l.a, l.b, l.c}) support.addColumnDataEventListener(p);
+  // The message belongs to the action and is read after the action has cleared itself.
+  l.b->action = [&l, message = std::string("failed once")] {
+    l.b->action = nullptr;
+    throw plat::lang::IllegalStateException(message);
+  };
+  const ColumnDataEvent event(&source, 0, 1, Value("x"), Value("y"), ColumnDataEvent::COLUMN_CHANGED);
+
+  ConsoleCapture out;
+  support.fireBeforeColumnDataChange(event);
+  support.fireAfterColumnDataChange(event);
+  EXPECT_EQ(l.journal, (std::vector<std::string>{"a.beforeColumn", "b.beforeColumn", "a.afterColumn",
+                                                 "b.afterColumn", "c.afterColumn"}));
+  EXPECT_EQ(out.text(), "failed once\n");
 }
 
 // A throw in before-save stops the rest and is printed but not passed on; the same throw in
@@ -177,11 +201,11 @@
   support.addColumnDataEventListener(l.b);
   // a removes b and adds c while being called: b still hears this firing, c does not.
   l.a->action = [&] {
+    // The action clears itself so the second firing does not remove b again or add c a second
+    // time; the probe runs a copy, so the rest of this call is not affected.
+    l.a->action = nullptr;
     support.removeColumnDataEventListener(l.b);
     support.addColumnDataEventListener(l.c);
-    // The action clears itself so the second firing does not remove b again or add c a second
-    // time.
-    l.a->action = nullptr;
   };
   const ColumnDataEvent event(&source, 0, 0, Value(), Value(), 0);
   support.fireAfterColumnDataChange(event);
@@ -189,6 +213,45 @@
   l.journal.clear();
   support.fireAfterColumnDataChange(event);
   EXPECT_EQ(l.journal, (std::vector<std::string>{"a.afterColumn", "c.afterColumn"}));
+}
+
+// Trace: the before-firing keeps {a, b}; the boundary and after firings of the same move see
+// {a, c}.
+TEST(CallingRules, NavigationListenersChangedDuringAFiringCountFromTheNextOne) {
+  plat::lang::Object source;
+  Listeners l;
+  RecordNavigateEventSupport support;
+  support.addRecordNavigateEventListener(l.a);
+  support.addRecordNavigateEventListener(l.b);
+  l.a->action = [&] {
+    l.a->action = nullptr;
+    support.removeRecordNavigateEventListener(l.b);
+    support.addRecordNavigateEventListener(l.c);
+  };
+  const RecordNavigateEvent event(&source, RecordNavigateEvent::RECORD_NAVIGATION_NEXT, 1);
+  support.fireBeforeRecordNavigate(event);
+  support.fireBoundaryRecord(event);
+  support.fireAfterRecordNavigate(event);
+  EXPECT_EQ(l.journal, (std::vector<std::string>{"a.beforeNavigate", "b.beforeNavigate", "a.boundary", "c.boundary",
+                                                 "a.afterNavigate", "c.afterNavigate"}));
+}
+
+// Trace: the before-firing keeps {a, b}; the after-firing of the same save sees {a, c}.
+TEST(CallingRules, SaveListenersChangedDuringAFiringCountFromTheNextOne) {
+  plat::lang::Object source;
+  Listeners l;
+  RecordSaveEventSupport support;
+  support.addRecordSaveEventListener(l.a);
+  support.addRecordSaveEventListener(l.b);
+  l.a->action = [&] {
+    l.a->action = nullptr;
+    support.removeRecordSaveEventListener(l.b);
+    support.addRecordSaveEventListener(l.c);
+  };
+  const RecordSaveEvent event(&source, RecordSaveEvent::RECORD_SAVE_ONE, 1);
+  support.fireBeforeRecordSave(event);
+  support.fireAfterRecordSave(event);
+  EXPECT_EQ(l.journal, (std::vector<std::string>{"a.beforeSave", "b.beforeSave", "a.afterSave", "c.afterSave"}));
 }
 
 // The same listener added twice is called twice, and adding null adds no call.
@@ -233,6 +296,27 @@
   EXPECT_NE(original.getException(), nullptr);
 }
 
+// Trace: "first" goes to {a, b} although a changes the list meanwhile; "second" goes to {a, c}.
+TEST(ExceptionEventSupport, ListenersChangedDuringAFiringCountFromTheNextOne) {
+  plat::lang::Object source;
+  Listeners l;
+  ExceptionEventSupport support;
+  support.addExceptionEventListener(l.a);
+  support.addExceptionEventListener(l.b);
+  l.a->action = [&] {
+    l.a->action = nullptr;
+    support.removeExceptionEventListener(l.b);
+    support.addExceptionEventListener(l.c);
+  };
+  support.fireExceptionEvent(ExceptionEvent(1, "first", &source));
+  support.fireExceptionEvent(ExceptionEvent(1, "second", &source));
+  EXPECT_EQ(l.journal, (std::vector<std::string>{"a.exception", "b.exception", "a.exception", "c.exception"}));
+  ASSERT_EQ(l.b->received.size(), 1u);
+  ASSERT_EQ(l.c->received.size(), 1u);
+  EXPECT_EQ(l.b->received[0].getExceptionName(), "first");
+  EXPECT_EQ(l.c->received[0].getExceptionName(), "second");
+}
+
 // Firing with no listeners calls nothing; two adds followed by one remove leave a single
 // registration, so "once" is heard once.
 TEST(ExceptionEventSupport, NoListenersMeansNothingIsCalledAndRemovalTakesTheFirst) {
